The recording check's test for silence does not test silence: its session still plays the first block of the music. A session also cannot say that its music never begins, because asking for that starts the music before its request. Make such a session possible, and cover both music that never begins beside sounds that do and a recording that is silent throughout. Keep the case of music that breaks off.

The session called `silent` takes `alone`, where every sound's delay is `kNever`, and sets `stopAt` to 5. The music is requested at block 4 and `musicDelay` defaults to 0, so `startMusic` runs at block 4 and the music stops only at block 5. The recording therefore holds one block of music. That is a useful case, because the check must not accept so short a fragment as the music beginning, but it is not the silence that the comment promises. A checker that mishandled a recording of nothing but zeros would still get through this test.

The obvious way to write real silence is to give `musicDelay` the value `kNever`, as the sounds' delays already do. The present comparison, `b == 4 + session.musicDelay`, does not allow for that. Taking `kNever` as the largest `size_t`, which its use for a block that never comes suggests, the unsigned sum wraps round to 3. The music would then start at block 3, one block before its own request is traced, and play on through the recording. The session would describe music that never begins and produce music that begins early.

I test `musicDelay` against `kNever` before doing the addition, and say in the field's comment that the value is allowed. With `kNever` the condition is then false at every block and `startMusic` is not reached there. A delay of 0 still starts the music at block 4, and a delay of 14 still starts it at block 18. Setting `stopAt` to 4 instead would not help: the start comes first in the loop and the stop follows in the same block, so that session would be silent only through the order of two statements, and it would say "stopped" where it means "never begun".

With that in place I keep the one-block case under a name that fits it, `cut`, with the same expectation. A second case takes the full `session` and withholds only the music. The music is then the one thing wrong, so the failure cannot be put down to missing sounds, as it could be in a session derived from `alone`. The third case is true silence, with neither music nor sounds begun. For it I require status 1 and no sound reported as heard. I do not pin the wording about the music there, since the checker may reasonably describe an empty recording in its own way.

The silent case should also prove its own premise, or it could drift back to holding some music unnoticed. After the verdict I read `audio.raw` back and require the full length, which is four bytes a frame for the mixer's 16-bit stereo, and no byte other than zero. A mixer with no voices should render zeros, and the limiter passes a mix under its ceiling unchanged, so this should hold exactly. The length matters as well, because an empty file would satisfy the zero test on its own. What still has to be confirmed by running the test is that the checker gives these verdicts for the two new recordings.

@@ -46,7 +46,7 @@
 
 struct Session {
     std::string music;       // a wave or a MIDI song, asked for at block 4
-    size_t musicDelay = 0;   // blocks from its request to its start
+    size_t musicDelay = 0;   // blocks from its request to its start (or never)
     size_t stopAt = kNever;  // the block where the music stops
     size_t againAt = kNever; // where it starts again from its beginning
     size_t clipAt = kNever;  // a block cut off at full scale, as a mixer without headroom does
@@ -113,7 +113,7 @@
         for (size_t b = 0; b < session.blocks; ++b) {
             if (b == 4)
                 traced("music", session.music);
-            if (b == 4 + session.musicDelay)
+            if (session.musicDelay != kNever && b == 4 + session.musicDelay)
                 startMusic();
             if (b == session.stopAt || b == session.againAt) {
                 mixer.Stop(music);
@@ -217,14 +217,31 @@
         EXPECT_EQ(ExpectFails(broken, kMusicMissed, 0).Count("NOT HEARD"), 0);
     }
 
-    // Music alone, and silence.
+    // Music alone, and music that breaks off after its first block.
     Session alone = session;
     for (Ask& ask : alone.sounds)
         ask.delay = kNever;
     ExpectFails(alone, "NOT HEARD", 9);
+    Session cut = alone;
+    cut.stopAt = 5;
+    ExpectFails(cut, "does NOT begin");
+
+    // Music that never begins, beside sounds that do.
+    Session unbegun = session;
+    unbegun.musicDelay = kNever;
+    ExpectFails(unbegun, "does NOT begin");
+
+    // Silence: all of it asked for and none of it begun, so the recording
+    // holds nothing but zeros.
     Session silent = alone;
-    silent.stopAt = 5;
-    ExpectFails(silent, "does NOT begin");
+    silent.musicDelay = kNever;
+    Verdict nothing = Judge(silent);
+    EXPECT_EQ(nothing.status, 1) << nothing.report;
+    EXPECT_EQ(nothing.Count(" heard after"), 0) << nothing.report;
+    const std::string recording = m_folder.Read("audio.raw");
+    EXPECT_EQ(recording.size(), silent.blocks * kBlock * 4);
+    EXPECT_EQ(recording.find_first_not_of('\0'), std::string::npos)
+        << "the silent session made a sound";
 }
 
 TEST_F(RecordingCheckTest, KnowsAMidiSongAsTheSynthesiserMakesIt) {
